The line for a `ServerMessages` event writes out every message in full, even when the server frame holds the same message many times in a row. In `qmtool`'s probe, such a line grows long, and the messages that differ are hard to spot.

When three or more equal messages follow each other in one event, show that message once with the number of repeats in front, as in `ServerMessages 4: 3 x Ping; CancelTarget`. The leading number must stay the total count of messages. Shorter runs, and equal messages separated by a different one, must read as they do today.

The `ServerMessages` branch starts with the name and `value.messages.size()`, then loops over the vector and appends each message through `protocol::describe_server_message`. The separator is a colon before the first message and a semicolon before later ones. The loop never compares a message with its neighbour, so a frame with twenty equal messages gives the same text twenty times. The message texts list all their fields, so a repeated message with many fields makes the line very long. The probe tool turns each event into a line with this function, and there the repetition hides what is different.

I want to fold runs, meaning equal messages that stand directly next to each other. Counting equal messages across the whole event would shorten the line further, but it would lose the order in which the server sent them. Order matters here, because a message that changes the world between two equal ones gives the second a different effect. With runs, a reader can still expand the line back into the exact sequence.

For the comparison I use `operator==` on the messages themselves. The records declare it through `QM_WIRE_FIELDS`, and the event struct `ServerMessages` already defaults its own comparison over the same vector. Comparing the described texts would also work, but it would build a full text for each repeat only to throw it away. Messages that differ in a single field, such as two creature moves with different positions, are not equal and so stay separate.

The fold begins at three messages, which I keep in a named constant, `shortest_folded_run`. A pair is still easy to take in, and leaving it alone keeps the familiar form for small frames. The repeat count goes in front of the message, as `3 x `, because a long record would push a trailing count far to the right. Server texts inside a message are quoted, so the prefix, which stands directly after a separator, cannot be confused with their contents.

Take an event with three `Ping` messages followed by one `CancelTarget`. Neither has fields, so each probably describes itself by its bare name. The present loop gives `ServerMessages 4: Ping; Ping; Ping; CancelTarget`. The new code finds a run of 3 at index 0, writes `3 x Ping`, jumps to index 3, finds a run of 1 and writes `CancelTarget` plainly. The result is `ServerMessages 4: 3 x Ping; CancelTarget`. The 4 still counts the messages in the event, not the items in the line.

The pair needs care in the loop. For `Ping; Ping`, the run at index 0 is 2, which is below the limit, so the code writes one message and advances by one. At index 1 the run is 1, and the second message is written the same way, giving `ServerMessages 2: Ping; Ping` as before. A run of three or more is always consumed whole, so no remainder can be counted again. An empty vector never enters the loop and still yields `ServerMessages 0`. The separator still depends on whether the index is zero, which stays correct when the index jumps, because only the first item starts at zero.

The work moves into two small helpers next to `quoted`: `run_length` measures a run, and `describe_messages` builds the whole line. The visitor branch then only passes its vector on, in the same way the login replies go to `describe_reply`. The comment at the top of the file lists how each kind of content is described, so it should mention the folding too. The signature of `describe_session_event` does not change, so its callers compile as they are.

A test should pin down a run of exactly three, a pair, an empty event, and a run at the end after a different message, for example `ServerMessages 4: CancelTarget; 3 x Ping`. It should also cover two equal messages, a different one and then the equal one again, which must not fold. The client's native test collects these lines as well. It is worth checking whether any of its expected texts contains three equal messages in a row, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Turns session events into one line of text each. `describe_session_event` picks the form by the
  * event's type and hands login replies to `describe_reply`; texts from the server go through
- * `quoted`, and server messages through the protocol's own describer. Nothing is kept between
- * calls.
+ * `quoted`, and server messages through the protocol's own describer, where a run of equal
+ * messages is written once with its length in front. Nothing is kept between calls.
  */
 #include "client/net/session_types.h"
 
@@ -14,11 +14,43 @@
 
 namespace {
 
+// The fewest equal messages in a row that are written as one. A pair is still easy to read in
+// full.
+constexpr std::size_t shortest_folded_run = 3;
+
 // `describe_text` appends to its target, so it starts from an empty string here.
 std::string quoted(const std::string& text)
 {
     std::string out;
     protocol::detail::describe_text(out, text);
+    return out;
+}
+
+// How many messages from `first` on are equal to the one at `first`, that one included.
+std::size_t run_length(const std::vector<protocol::ServerMessage>& messages, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < messages.size() && messages[end] == messages[first])
+        ++end;
+    return end - first;
+}
+
+// The number after the name counts every message, folded or not. The first item follows a colon
+// and later ones a semicolon: two messages give "ServerMessages 2: A; B", three equal ones
+// "ServerMessages 3: 3 x A", none gives "ServerMessages 0".
+std::string describe_messages(const std::vector<protocol::ServerMessage>& messages)
+{
+    std::string out = fmt::format("ServerMessages {}", messages.size());
+    for (std::size_t index = 0; index < messages.size();) {
+        const std::size_t run = run_length(messages, index);
+        const bool folded = run >= shortest_folded_run;
+        out += index ? "; " : ": ";
+        if (folded)
+            out += fmt::format("{} x ", run);
+        out += protocol::describe_server_message(messages[index]);
+        // A run too short to fold is written message by message.
+        index += folded ? run : 1;
+    }
     return out;
 }
 
@@ -69,12 +101,7 @@
                     out += " " + describe_reply(reply);
                 return out;
             } else if constexpr (std::is_same_v<T, session_event::ServerMessages>) {
-                std::string out = fmt::format("ServerMessages {}", value.messages.size());
-                // The first message follows a colon and later ones a semicolon: two give
-                // "ServerMessages 2: A; B", none gives "ServerMessages 0".
-                for (std::size_t index = 0; index < value.messages.size(); ++index)
-                    out += (index ? "; " : ": ") + protocol::describe_server_message(value.messages[index]);
-                return out;
+                return describe_messages(value.messages);
             } else if constexpr (std::is_same_v<T, session_event::ServerText>) {
                 return "ServerText " + quoted(value.text);
             } else if constexpr (std::is_same_v<T, session_event::Failed>) {
